The LayoutScaler tests move a widget in layout places, but never give one a new layout font. They also have no widget that places its own parts. The scaler's header promises behaviour for both, so a regression there would go unnoticed. Please cover fonts given through the scaler, including widgets that inherited their font and children that inherit from the widget given one. Cover fonts set behind the scaler's back, widgets the scaler does not know, and a self-placing widget that is scaled while its part is left alone. Existing checks must stay as they are.

The scaler has two entry points for a program that changes a layout while it is scaled: SetLayoutGeometry for places and SetLayoutFont for fonts, each with a matching reader. moveInLayoutPlaces exercises the geometry pair, but no test here calls SetLayoutFont or LayoutFont. The header says that a font given this way is shown at the current scale and kept by later scales, and that promise is unprotected.

The second gap concerns widgets that carry kPlacesItsPartsProperty. The constants header says that the scaler places such a widget and leaves everything inside it alone. The Layout fixture has a tab widget whose page Qt places, but nothing that sets this property. If the scaler stopped honouring it, a self-placing widget would have its parts scaled twice, once by itself and once by the scaler, and this suite would still pass.

I treat these as one piece of work because both concern the boundary between what the scaler controls and what the program controls. Fonts handed over belong to the scaler. Parts inside a self-placing widget, and widgets unknown to the scaler, do not.

For the self-placing widget I extend the shared fixture instead of building a private window in one test. The geometry rows look widgets up by name, so a meter with one part inside it gives rows in the existing style. Any test that snapshots the whole fixture then covers the meter as well. The property has to be set while the fixture is built, because the scaler records its widgets once, at construction.

The meter sits at 480, 300 with size 101 x 21, and the odd sizes are deliberate. At scale 2.5 its left edge goes to 1200 and its right edge, 581 x 2.5 = 1452.5, rounds to 1453, so the width is 253. Its top goes to 750 and its bottom, 321 x 2.5 = 802.5, rounds to 803, so the height is 53. A scaler that rounded sizes from the top left corner could also reach 253 and 53 here, but one that truncated could not.

The part is the more telling row. Its geometry is 3, 3, 47 x 15, and it must be exactly that at 2.5 too. If the property were ignored, the part would move to 8, 8, since 7.5 rounds up, so the failure would be obvious. A row at scale 2 with the offset 45, 10 puts the meter at 1005, 610 and shows that its own placement follows the usual rules.

A part that the scaler leaves alone still needs to know the scale, because its owner probably sizes things from it. The header describes ScaleOf as taking the scaler of the nearest container at or above the widget, which does not depend on the widget having been recorded. I therefore check in scaleSeenFromWidgets that the meter's part reports 2.0, next to the same check for the label in the tab page.

For SetLayoutFont I choose a data-driven test, because the starting state of the widget matters. comboTitle has its own 13 pixel font, rateTitle inherits the window's 16, and boldOnly sets only a weight and takes its size from the window. The inheriting case is the easiest to break: a scaler that replaced the stored font but still regarded the widget as having none of its own would show the right size once and lose it at the next scale.

The fourth row gives the font to quiz and reads it from quizLine, which inherits from that panel. A widget given a font should pass it on to children that have none, just as it does with its original font. Reading from a separate widget costs one more column but keeps the four cases in one body.

The numbers are easy to follow. At scale 2 comboTitle shows 26 pixels. After it is given a 15 pixel italic font, it must show 30, and LayoutFont must still answer 15. At 2.5 the size is 37.5, which rounds to 38; at 0.75 it is 11.25, which gives 11; at 1 it is 15 again. I compute these with ScaledEdge, since the font sizes round half up in the same way as edges. combo, which has its own font and is not given a new one, must stay at 26 throughout the call.

The header also states what happens when a program calls setFont on a widget directly: the recorded font comes back at the next ApplyScale. That is the reason SetLayoutFont exists, so I pin it separately. With comboTitle at scale 2 and a direct 40 pixel font, LayoutFont must still report 13, and ApplyScale(2.5) must show 33. I change the scale between the two steps, because the header does not say whether an unchanged scale does the same work, and the test should not depend on that.

Widgets unknown to the scaler come in two forms: a widget outside the window, and one added to the window after the scaler was made. For both, the header says that a rectangle or font is simply given to the widget. At scale 2 a rectangle of 10, 20, 30 x 40 must therefore arrive unchanged, and a 20 pixel font must remain 20. Both must also survive the next ApplyScale, which catches a scaler that quietly starts tracking widgets it is handed.

The part of the meter gets a similar check for geometry, combined with moving the meter itself. Giving the part a new rectangle must apply it as it stands, and a later ApplyScale(2.5) must not change it. Moving the meter to 490, 300 must then scale the meter to 1225, 750 with size 253 x 53, while its part keeps the rectangle it was given. I do not assert the part's font, because font inheritance through the meter is Qt's behaviour and the contract here is about placement.

I include ScalingConstants.h directly for the property name. LayoutFitter.h already brings it in, but the fixture should not depend on another header's includes. The fixture's comment and the file's opening comment also need to mention the meter and the new font checks, as they describe what the widget tree contains and what the tests do. All existing expectations stay untouched.

@@ -4,7 +4,9 @@
  * then checks child geometry, fonts, frame line widths, touching edges and an exact return at
  * scale 1. LooksOf snapshots every widget's scalable state so that before and after maps can be
  * compared key by key. The last tests add a LayoutFitter to the scaler and drive refits by
- * resizing the shown window or by emitting screen signals.
+ * resizing the shown window or by emitting screen signals. Other tests hand the scaler new layout
+ * places and fonts while it is scaled, and check what it leaves to the program: the part of a
+ * widget that places its own parts, and widgets it did not record.
  */
 #include <QtTest>
 
@@ -18,6 +20,7 @@
 #include "FitScale.h"
 #include "LayoutFitter.h"
 #include "LayoutScaler.h"
+#include "ScalingConstants.h"
 
 namespace {
 
@@ -97,8 +100,8 @@
 
 // A layout in the manner of the battle window: a player panel with its bar
 // and counters, panels with fonts of their own, a damage panel over the
-// player panel's edge, a bar of fixed size, a row of touching cells and a tab
-// widget whose page Qt places.
+// player panel's edge, a bar of fixed size, a row of touching cells, a meter
+// that places its own part and a tab widget whose page Qt places.
 struct Layout {
     QWidget window;
     // Owned by window through the Qt parent chain; kept so tests can reach its tab bar.
@@ -150,6 +153,12 @@
         // edge.
         for (int i = 0; i < 7; ++i)
             Add(&window, qPrintable(QStringLiteral("cell%1").arg(i)), {3 + 13 * i, 350, 13, 11});
+
+        // The property must be set before a scaler is made, since the scaler records the widgets
+        // once, at construction.
+        auto *meter = Add(&window, "meter", {480, 300, 101, 21});
+        meter->setProperty(kPlacesItsPartsProperty, true);
+        Add(meter, "meterPart", {3, 3, 47, 15});
 
         tabs = Add<QTabWidget>(&window, "tabs", {300, 0, 200, 100});
         // Created without a parent; addTab reparents it into the tab widget's stack, so
@@ -206,6 +215,12 @@
         QTest::newRow("tabs 2.5") << QStringLiteral("tabs") << 2.5 << none << QRect(750, 0, 500, 250);
         QTest::newRow("in a page 2.5") << QStringLiteral("pageLabel") << 2.5 << none << QRect(25, 25, 125, 50);
         QTest::newRow("in a page centred") << QStringLiteral("pageLabel") << 2.0 << centred << QRect(20, 20, 100, 40);
+        // At 2.5: right 581 x 2.5 = 1452.5 rounds to 1453, width 253; bottom 802.5 rounds to 803,
+        // height 53. The part inside is the meter's own business and keeps its rectangle.
+        QTest::newRow("places its parts 2.5") << QStringLiteral("meter") << 2.5 << none << QRect(1200, 750, 253, 53);
+        QTest::newRow("places its parts centred") << QStringLiteral("meter") << 2.0 << centred << QRect(1005, 610, 202, 42);
+        QTest::newRow("own part 2.5") << QStringLiteral("meterPart") << 2.5 << none << QRect(3, 3, 47, 15);
+        QTest::newRow("own part centred") << QStringLiteral("meterPart") << 2.0 << centred << QRect(3, 3, 47, 15);
     }
     void geometry()
     {
@@ -384,6 +399,8 @@
         QCOMPARE(LayoutScaler::Of(layout.Find("vitality")), scaler);
         QCOMPARE(LayoutScaler::ScaleOf(layout.Find("vitality")), 2.0);
         QCOMPARE(LayoutScaler::ScaleOf(layout.Find("pageLabel")), 2.0);
+        // A part the scaler leaves alone still finds the scale.
+        QCOMPARE(LayoutScaler::ScaleOf(layout.Find("meterPart")), 2.0);
         QCOMPARE(scaler->property("scale").toDouble(), 2.0);
         // A widget outside the scaled window reports scale 1.
         QCOMPARE(LayoutScaler::ScaleOf(&elsewhere), 1.0);
@@ -415,6 +432,109 @@
         QCOMPARE(layout.Find("vitality")->geometry(), QRect(17, 33, 111, 7));
     }
 
+    // A widget that places its own parts is moved in layout places like any
+    // other; a rectangle for its part is taken as it stands.
+    void ownPartsLeftAlone()
+    {
+        Layout layout;
+        LayoutScaler scaler(&layout.window);
+        auto *meter = layout.Find("meter");
+        auto *part = layout.Find("meterPart");
+        scaler.ApplyScale(2.0);
+        QCOMPARE(scaler.LayoutGeometry(meter), QRect(480, 300, 101, 21));
+        QCOMPARE(scaler.LayoutGeometry(part), QRect(3, 3, 47, 15));
+
+        const QRect own(5, 4, 90, 13);
+        scaler.SetLayoutGeometry(part, own);
+        QCOMPARE(part->geometry(), own);
+        scaler.ApplyScale(2.5);
+        QCOMPARE(part->geometry(), own);
+        QCOMPARE(scaler.LayoutGeometry(part), own);
+
+        // Right 591 x 2.5 = 1477.5 rounds to 1478, width 253.
+        scaler.SetLayoutGeometry(meter, QRect(490, 300, 101, 21));
+        QCOMPARE(meter->geometry(), QRect(1225, 750, 253, 53));
+        QCOMPARE(part->geometry(), own);
+    }
+
+    // A font given by the program is a layout font: shown at the current
+    // scale and kept by later ones, whatever font the widget had before.
+    void setLayoutFont_data()
+    {
+        QTest::addColumn<QString>("name");       // the widget given the font
+        QTest::addColumn<QString>("shownBy");    // the widget whose font is checked
+        QTest::addColumn<int>("pixelsBefore");   // at scale 1
+        QTest::newRow("font of its own") << QStringLiteral("comboTitle") << QStringLiteral("comboTitle") << 13;
+        QTest::newRow("inherited from window") << QStringLiteral("rateTitle") << QStringLiteral("rateTitle") << 16;
+        QTest::newRow("own weight only") << QStringLiteral("boldOnly") << QStringLiteral("boldOnly") << 16;
+        QTest::newRow("passed on to a child") << QStringLiteral("quiz") << QStringLiteral("quizLine") << 19;
+    }
+    void setLayoutFont()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shownBy);
+        QFETCH(int, pixelsBefore);
+        Layout layout;
+        LayoutScaler scaler(&layout.window);
+        auto *given = layout.Find(qPrintable(name));
+        auto *shown = layout.Find(qPrintable(shownBy));
+        scaler.ApplyScale(2.0, QPoint(45, 10));
+        QCOMPARE(shown->font().pixelSize(), 2 * pixelsBefore);
+
+        scaler.SetLayoutFont(given, PixelFont(15, false, true));
+        QCOMPARE(shown->font().pixelSize(), 30);
+        QCOMPARE(shown->font().bold(), false);
+        QCOMPARE(shown->font().italic(), true);
+        // LayoutFont returns the font as given, not the scaled one.
+        QCOMPARE(scaler.LayoutFont(given).pixelSize(), 15);
+        // A widget with another font of its own is not affected.
+        QCOMPARE(layout.Find("combo")->font().pixelSize(), 26);
+
+        // 38, 11 and 15 pixels.
+        for (double s : {2.5, 0.75, 1.0}) {
+            scaler.ApplyScale(s);
+            QCOMPARE(shown->font().pixelSize(), ScaledEdge(s, 15));
+            QCOMPARE(shown->font().italic(), true);
+            QCOMPARE(scaler.LayoutFont(given).pixelSize(), 15);
+        }
+    }
+
+    // A font set past the scaler lasts only until the next change of scale.
+    void fontSetDirectlyIsReplaced()
+    {
+        Layout layout;
+        LayoutScaler scaler(&layout.window);
+        auto *title = layout.Find("comboTitle");
+        scaler.ApplyScale(2.0);
+        title->setFont(PixelFont(40));
+        QCOMPARE(scaler.LayoutFont(title).pixelSize(), 13);
+        scaler.ApplyScale(2.5);
+        QCOMPARE(title->font().pixelSize(), 33);
+        scaler.ApplyScale(1.0);
+        QCOMPARE(title->font().pixelSize(), 13);
+    }
+
+    // Widgets the scaler did not record, in the window or outside it, take a
+    // place and a font as given and keep them at other scales.
+    void unknownWidgetsTakeValuesAsGiven()
+    {
+        Layout layout;
+        QWidget elsewhere;
+        LayoutScaler scaler(&layout.window);
+        auto *late = Add(&layout.window, "late", {0, 0, 5, 5});
+        const QRect rect(10, 20, 30, 40);
+        for (QWidget *widget : {late, &elsewhere}) {
+            scaler.ApplyScale(2.0);
+            scaler.SetLayoutGeometry(widget, rect);
+            scaler.SetLayoutFont(widget, PixelFont(20));
+            QCOMPARE(widget->geometry(), rect);
+            QCOMPARE(widget->font().pixelSize(), 20);
+            scaler.ApplyScale(2.5);
+            QCOMPARE(scaler.LayoutGeometry(widget), rect);
+            QCOMPARE(scaler.LayoutFont(widget).pixelSize(), 20);
+        }
+    }
+
     // Resizing the window refits the layout: centred at the largest scale,
     // and back to scale 1 exactly at the layout's size.
     void styleSheetPartsFollow()
